When a hand-typed sentence gives an address followed by a name, a 君 or 殿 that belongs to the name itself is taken for an honorific. "山田 君子 さん宛" is read as just "山田", and a family name such as "君島" stops the さん or 様 after it from being used. Names with a kanji right after 君 or 殿 should be read whole, so parcels carry the right name. "山田君宛" must still give "山田".

After the street number, the sentence reader takes the text up to an honorific as the recipient's name. It searches `after.key` for every entry of `kHonorifics` and keeps the smallest position in `h`. That list holds 君 and 殿 next to 様 and さん, and a plain `find` cannot tell an honorific 君 from one that is a letter of the name. Because the smallest position wins, a 君 inside the name always beats the real honorific behind it.

Take "山田 君子 さん宛でお願いします" as the text after the address. The present search finds 君 at 3, さん at 6 and 宛 at 8, so `h` is 3 and the name becomes "山田". With "君島 花子 様", 君 is found at 0, so `h` is 0, the `h > 0` test fails and the 様 at 6 is never used. Under the new search, both 君 are passed over: `h` is 6 in each case, and the names are "山田 君子" and "君島 花子".

The character right after the mark is the evidence I rely on. An honorific is normally followed by the end of the text, a space, punctuation or a kana particle, while 君 or 殿 inside a name is usually followed by another kanji. There are exceptions where a kanji follows a true honorific: "山田君宛" has another honorific right behind, and "君方" or "殿分" has a word that leans on the honorific. `honorificAt` keeps treating those as honorifics, so "山田君宛" still gives `h` as 2 and the name "山田". When an occurrence is rejected, the search goes on to the next one of the same word, so a name holding 君 twice is handled too.

I considered taking the last honorific instead of the first, but in "さん宛" that would be 宛, and the name would keep its さん. Dropping 君 and 殿 from the shared list would lose real uses such as "山田君へ", and the list probably serves other readers of names as well. I therefore keep the rule local to this search and limit it to those two words; every other honorific is still found at its first occurrence. A 君 that ends a given name and is followed by a space remains ambiguous, and it still counts as an honorific.

One further effect needs attention. For "山田 君子 です" no honorific is left, so `h` is `npos` and the `h > 0` branch is skipped; the name then probably goes through the handling for names without an honorific, which should keep it whole. Tests should pin down the two traced names, a 殿 name such as "殿村 花子 様", the "です" sentence, and "山田君宛" and "山田君へ" as cases that keep giving "山田". It also has to be checked that `isNameLike` accepts a name containing 君, since that test still decides whether the name is added.

@@ -84,6 +84,34 @@
     unlabelled(m_current, value, kUnlabelled);
     return true;
 }
+
+namespace {
+
+// Where the first honorific stands, or npos. 君 and 殿 are letters of names too ("君島", "君子",
+// "殿村"): with a kanji right after them they are an honorific only before another one ("君宛")
+// or before a word that leans on one ("君方", "殿分").
+std::size_t honorificAt(V k) {
+    constexpr V leaning = u"方宅分用";
+    const auto insideName = [&](V w, std::size_t at) {
+        if (w != u"君" && w != u"殿")
+            return false;
+        const V next = k.substr(at + w.size());
+        if (next.empty() || !isKanji(next[0]) || leaning.find(next[0]) != V::npos)
+            return false;
+        return std::none_of(kHonorifics.begin(), kHonorifics.end(),
+                            [&](V other) { return next.starts_with(other); });
+    };
+    std::size_t h = npos;
+    for (V w : kHonorifics) {
+        std::size_t at = k.find(w);
+        while (at != npos && insideName(w, at))
+            at = k.find(w, at + w.size());
+        h = std::min(h, at);
+    }
+    return h;
+}
+
+} // namespace
 
 // "お届け先は 〒573-0027 大阪府枚方市…2-1-20 の 岡田 美咲 さん宛でお願いします。電話は…です。":
 // a hand-typed sentence that tells where to send. Only one that gives a postal code or an
@@ -140,9 +168,7 @@
             Text after = trimmed(rest.sub(end));
             while (after.size() > 0 && V(u"の、,").find(after.key[0]) != V::npos)
                 after = trimmed(after.sub(1));
-            std::size_t h = npos;
-            for (V w : kHonorifics)
-                h = std::min(h, after.key.find(w));
+            const std::size_t h = honorificAt(after.key);
             if (h != npos && h > 0) {
                 const Text n = trimmed(after.sub(0, h));
                 if (isNameLike(n.key) && n.size() <= 12)
